A test can pack symbolic and hard links into an archive, but `writeFolder` throws when asked to lay the same entries out as an installed application. Let it write both kinds of link, replacing a file or link already at that name. Update tests could then start from an installed folder that contains links and check how an update treats them. Devices and FIFOs should still be refused.

`writeFolder` switches on the kind of each entry, and its default branch throws "writeFolder writes files and folders only". `ArchiveEntry` also has the kinds `symlink` and `hardlink` and a `target` field for them, so a list that `tarGz` accepts can be refused here. `snapshot` is documented as recording links with their targets, so the comparison side is ready for such a folder. What is missing is a way to build one from entries.

I add one case for each kind of link to the existing switch. A separate helper for links would make a test split its entry list and care about the order of two calls. The two kinds need separate cases because their targets mean different things. A symbolic link stores its target as text, which is read relative to the link's own place. A hard link entry in a tar names another entry from the top of the archive, so I join that target to `folder` before calling `create_hard_link`. If I passed it unjoined, it would be looked up in the working directory of the test process.

Take an entry `Resources/current.txt` of kind `symlink` with the target `words.txt`. Today it reaches the default branch and ends in the `runtime_error`. With the new case it becomes a link whose text is exactly `words.txt`. A `hardlink` entry `Resources/copy.txt` with the target `Resources/words.txt` throws today as well. With `folder` set to `host`, it becomes a second name for `host/Resources/words.txt`, provided that file is already there.

The comment above the function promises that an entry overwrites a file of the same name, but neither link call replaces an existing path. Both cases therefore call `fs::remove` first, which removes a link itself instead of its target, and does nothing when the path is free. A folder that still has contents makes `fs::remove` throw, which I prefer to silently deleting a tree. Both cases also create the parent folder, so a link may come before its folder entry. A symbolic link may dangle, which a test may well want. A hard link to a missing target throws a `filesystem_error`, so a wrong entry order fails loudly. I leave the handling of file entries alone, so a file entry that names an existing link writes through that link, and the comment now says so.

The entry's `mode` is not applied to links: a hard link shares the mode of its target, and setting permissions through a symbolic link would change the target. The comment and the exception text both have to mention links now, while character devices and FIFOs still reach the default branch. A test should pin down the stored text of a symbolic link, including a dangling one, and check that a hard link and its target are the same file. It should also write the same links twice into one folder and confirm that a FIFO entry still throws.

@@ -150,8 +150,9 @@
   };
 }
 
-// Files already in the folder are overwritten when an entry names them and otherwise stay. The
-// mode of an entry is applied to files, not to folders.
+// Files and links already in the folder are replaced when a link entry names them and otherwise
+// stay; a file entry overwrites the contents of a file, and writes through a link that has its
+// name. The mode of an entry is applied to files, not to folders or links.
 void writeFolder(const std::string& folder, const std::vector<ArchiveEntry>& entries) {
   fs::create_directories(folder);
   for (const auto& entry : entries) {
@@ -169,8 +170,26 @@
         fs::permissions(path, static_cast<fs::perms>(entry.mode));
         break;
       }
+      case ArchiveEntry::Kind::symlink:
+        fs::create_directories(path.parent_path());
+        // A link can't be made where something stands already. remove() takes a link itself, not
+        // what it points to.
+        fs::remove(path);
+        // The target is stored as it stands, so it is relative to the link's own folder and need
+        // not exist.
+        fs::create_symlink(entry.target, path);
+        break;
+      case ArchiveEntry::Kind::hardlink: {
+        // As in a tar, the target is named from the top of the folder, not from where the link
+        // stands. It must be there already, so its entry comes first.
+        const fs::path target = fs::path(folder) / entry.target;
+        fs::create_directories(path.parent_path());
+        fs::remove(path);
+        fs::create_hard_link(target, path);
+        break;
+      }
       default:
-        throw std::runtime_error("writeFolder writes files and folders only");
+        throw std::runtime_error("writeFolder writes files, folders and links only");
     }
   }
 }
